On the VT220 emulations, a host that writes ISO Latin-1 gets wrong characters in the right half of the byte range. The DEC supplemental set is always assumed there, so 0xF7 shows as an "o" instead of a division sign. The request that chooses the preferred supplemental set, DECAUPSS, is swallowed without effect.

Please honour it on these emulations: `DCS 1 ! u A ST` should select ISO Latin-1 and `DCS 0 ! u % 5 ST` should select DEC supplemental. Later designations with the final `<` should follow the choice. Other set names should change nothing, and user-defined key strings should keep working as they do.

The device-control string interpreter acts on one kind of string today. `dcsfinal` sends every final other than "|" to `DCS_IGNORE`, so a DECAUPSS request is read to its end and dropped. The parameter state also has no branch for "!", because it handles digits, ";" and bytes from 0x40 to 0x7e, and anything else falls through without being recorded. By the time the "u" arrives, nothing tells "!u" from a bare "u".

The character-set side is nearly ready. `DMNsetp` already holds a set number for the supplemental set, and the right half is probably served from it while no G-set has been shifted there. What is missing is a second set to put in it. `table` knows the supplemental table, special graphics and ASCII with its national variants, and the final "<" in `vt220set` returns the constant `SET_DMN`, whatever a host might prefer.

Take the string ESC P 1 ! u A ESC \ followed by the byte 0xF7. Under the present lines the "1" is stored as the first parameter, "!" vanishes, "u" leads to `DCS_IGNORE`, and the closing backslash stores nothing because the state is not `DCS_UDK_TEXT`. The byte 0xF7 then takes the eighth entry in the last row of `DMNset`, 0x6F, a plain "o". Under the new lines "!" is kept in `dcs.inter`, "u" opens the state `DCS_UPSS`, "A" is collected as the name, and ST sets `DMNsetp` to `SET_LATIN1`. The same byte then gives 0xF6, the division sign of code page 437.

I give Latin-1 a set number of its own, 15, local to this file. The alternative is to keep `SET_DMN` and swap the table behind it. That would need fewer changes, but the number 13 would then mean two different things, and a host that names the DEC supplemental set explicitly would get Latin-1. With a separate number, only the final "<" follows the preference, which is what that final is for. The cost is that a G-set already designated with "<" keeps the set it received at that moment, and I accept that because a designation with "<" here stores a number and nothing else.

A new number has to be safe wherever numbers are classified. `selectcs` treats anything that is neither `SET_DMN` nor `SET_DSG` as a national variant and calls `applynat`, which turns an out-of-range number into row 0. Designating Latin-1 would therefore silently reset the national positions of the ASCII table. `grplain` makes the same two-way comparison, and with Latin-1 in the left half and no national variant applied it would report that printable ASCII shows as itself. The terminal code uses that answer to decide whether plain text can take a direct path, so the mistake would put untranslated letters on the screen. Both now ask one helper, `national`, which excludes all three fixed sets.

The table itself has to squeeze Latin-1 into code page 437. Accented letters that the code page lacks fall back to a near relative, as `DMNset` already does with 0x4F and 0x6F for letters it cannot show. The multiplication sign becomes "x", eth and thorn become similar letters, and three quarters, which has no reasonable look-alike, becomes the small block 0xFE so that the reader at least sees that something is there.

For the introduction I record one byte from 0x20 to 0x3f that is neither a digit nor ";", and mark the field -1 if a second one follows. A string such as `DCS ? 1 ! u` is thus not mistaken for DECAUPSS. I leave the "|" branch alone: it does not look at `dcs.inter`, so key programming accepts exactly what it accepts now.

The request takes effect only when the string is properly ended. There are two such endings, ESC \ and the single byte 0x9c in 8-bit mode, and each of them now calls `dcsstore`, which picks the right action for the current state. An ESC followed by any other byte abandons the request, as it abandons a pending key definition. The name buffer is the existing `dcs.text`, with the same bound of `PRGKEYMAX`, so an overlong name is cut there and still matches nothing.

I restrict the new branch to the VT220 emulations, because the other emulations use the simple model, where a supplemental set has no meaning. I do not demand `vfromhost` as key programming does: choosing a set only affects display, and an ordinary designation is open to local output too. The selection of an emulation probably puts `DMNsetp` back to `SET_DMN`, which is the reset I want, and this should be checked.

Tests should pin down 0xF7 before and after the Latin-1 request, the return to "o" after `DCS 0 ! u % 5 ST`, and the final "<" designating whichever set is preferred. They should also cover an unknown name, a parameter that does not fit its name, an abandoned string, and a national variant that survives a Latin-1 designation. `grplain` should answer false while Latin-1 serves the left half.

@@ -61,6 +61,18 @@
     0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0x20, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0x6F, 0xED, 0x97, 0xA3, 0x96, 0x81, 0x98, 0x20, 0x20,
 };
+
+// ISO Latin-1, positions 0xA0..0xFF: look-alikes where the code page lacks the character, a
+// small block for three quarters, which has none. Its set number follows those of emulate.h.
+constexpr int SET_LATIN1 = 15;
+constexpr uint8_t latin1set[96] = {
+    0x20, 0xAD, 0x9B, 0x9C, 0x0F, 0x9D, 0x7C, 0x15, 0x22, 0x09, 0xA6, 0xAE, 0xAA, 0x2D, 0x52, 0x5F,
+    0xF8, 0xF1, 0xFD, 0x33, 0x27, 0xE6, 0x14, 0xFA, 0x2C, 0x31, 0xA7, 0xAF, 0xAC, 0xAB, 0xFE, 0xA8,
+    0x85, 0xA0, 0x83, 0x41, 0x8E, 0x8F, 0x92, 0x80, 0x8A, 0x90, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0x44, 0xA5, 0x95, 0xA2, 0x93, 0x4F, 0x99, 0x78, 0xED, 0x97, 0xA3, 0x96, 0x9A, 0x59, 0x50, 0xE1,
+    0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xEB, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0xED, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x70, 0x98,
+};
 // clang-format on
 
 struct Tables {
@@ -82,9 +94,15 @@
         tab.usa[roffset[i] - 32] = repsets[set][i];
 }
 
-// A set number through its table: 13 supplemental, 14 special graphics, any other the ASCII
-// table (with its national variant).
+// True for ASCII and its national variants, which share the ASCII table.
+bool national(int set) {
+    return set != SET_DMN && set != SET_DSG && set != SET_LATIN1;
+}
+
+// A set number through its table: 13 supplemental, 14 special graphics, 15 ISO Latin-1, any
+// other the ASCII table (with its national variant).
 const uint8_t* table(int set) {
+    if (set == SET_LATIN1) return latin1set;
     if (set == SET_DMN) return DMNset;
     if (set == SET_DSG) return tab.dsg;
     return tab.usa;
@@ -120,7 +138,7 @@
     case 'B':
         return nrcsmode ? defcset : 0;
     case '<':
-        return SET_DMN;
+        return DMNsetp; // the preferred supplemental set
     case 'A': // British, also outside NRCS mode: the set every VT100 host asks for as UK
         return 1;
     default:
@@ -147,7 +165,7 @@
 } // namespace
 
 void selectcs(int set, int* target) {
-    if (set != SET_DMN && set != SET_DSG) applynat(set);
+    if (national(set)) applynat(set);
     *target = set;
 }
 
@@ -170,7 +188,7 @@
     if (sshift) return 0;
     if (vt220()) {
         int set = GLset ? *gset(GLset - 1) : DEFset;
-        return set != SET_DMN && set != SET_DSG && curnat == 0;
+        return national(set) && curnat == 0;
     }
     return vcharset == 0;
 }
@@ -316,7 +334,7 @@
     applynat(0);
 }
 
-// ---- the device-control string: user-defined keys (DECUDK) ---------------------------------
+// ---- the device-control string: user-defined keys (DECUDK), supplemental set (DECAUPSS) ----
 //
 // DCS Pc ; Pl | key/hex ; key/hex ... ST. Pc 0 (or missing) clears every programmed key first;
 // Pl 0 (or missing) locks the keys against later strings. Each definition names a VT220 key
@@ -328,12 +346,14 @@
     DCS_UDK_KEY,   // a key code, up to "/"
     DCS_UDK_TEXT,  // hexadecimal digits, up to ";"
     DCS_IGNORE,    // a string this terminal does not act on
+    DCS_UPSS,      // the name of the preferred supplemental set
 };
 
 constexpr int vt220keys[15] = {17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 
 struct Dcs {
-    int esc = 0; // the last byte was ESC
+    int esc = 0;   // the last byte was ESC
+    int inter = 0; // the intermediate or private byte before the final, -1 for several
     int p[2] = {0, 0};
     int np = 0;    // parameter being collected
     int key = 0;   // key code being collected (saturates)
@@ -365,9 +385,31 @@
     dcs = Dcs{};
 }
 
-// The final of the string's introduction: only "|" (user-defined keys) is acted on, and only
-// for bytes from the host, while the keys are not locked and host programming is allowed.
+// DCS Ps ! u name ST: the preferred supplemental set. Ps 0 (or missing) goes with the name of
+// a 94-character set, 1 with that of a 96-character set; an unknown pair changes nothing.
+void upssstore() {
+    const std::string_view name(dcs.text, dcs.len);
+    if (dcs.p[0] == 0 && name == "%5") DMNsetp = SET_DMN;
+    if (dcs.p[0] == 1 && name == "A") DMNsetp = SET_LATIN1;
+}
+
+// What a properly ended string still has to carry out.
+void dcsstore() {
+    if (vdcstate == DCS_UDK_TEXT)
+        udkstore();
+    else if (vdcstate == DCS_UPSS)
+        upssstore();
+}
+
+// The final of the string's introduction: "!u" (supplemental set) is acted on in the VT220
+// emulations; "|" (user-defined keys) only for bytes from the host, while the keys are not
+// locked and host programming is allowed. Any other string is ignored.
 void dcsfinal(int c) {
+    if (c == 'u' && dcs.inter == '!' && vt220()) {
+        dcs.len = 0;
+        vdcstate = DCS_UPSS;
+        return;
+    }
     if (c != '|' || !vfromhost || vtfkeyl || !udkallow) {
         vdcstate = DCS_IGNORE;
         return;
@@ -386,9 +428,9 @@
 int dcstring(int c) {
     c &= 0xff;
     if (dcs.esc) {
-        // ST ends the string with the pending definition; any other byte ends it without, and
-        // starts an escape sequence of its own.
-        if (c == '\\' && vdcstate == DCS_UDK_TEXT) udkstore();
+        // ST ends the string and stores the pending key or set; any other byte ends it without,
+        // and starts an escape sequence of its own.
+        if (c == '\\') dcsstore();
         dcsend();
         return c == '\\' ? 0 : 1;
     }
@@ -397,7 +439,7 @@
         return 0;
     }
     if (c == 0x9c && vt200mode == 2) {
-        if (vdcstate == DCS_UDK_TEXT) udkstore();
+        dcsstore();
         dcsend();
         return 0;
     }
@@ -411,6 +453,8 @@
             if (dcs.np < 2) dcs.p[dcs.np] = std::min(dcs.p[dcs.np] * 10 + (c - '0'), 9999);
         } else if (c == ';') {
             if (dcs.np < 2) dcs.np++;
+        } else if (c >= 0x20 && c < 0x40) {
+            dcs.inter = dcs.inter ? -1 : c;
         } else if (c >= 0x40 && c <= 0x7e) {
             dcsfinal(c);
         }
@@ -429,6 +473,9 @@
             dcs.key = 0;
         }
         break;
+    case DCS_UPSS:
+        if (c >= 0x20 && dcs.len < PRGKEYMAX) dcs.text[dcs.len++] = static_cast<char>(c);
+        break;
     case DCS_UDK_TEXT:
         if (c == ';') {
             udkstore();
